The explorer only notices that a tree is in use when its current row changes. Select a function in the calls tree, pick one of its callers, then click the same function again. Find, "Go to expanded node", the picture and the details line all stay with the callers tree. The same happens when the function is right-clicked, clicked in the picture or requested from the main window. Coming back to either tree in one of these ways should switch all of them to it. The callers tree should keep its place when the calls tree's row has not changed.

The window learns that a tree is in use from one source: the `currentChanged` signal of each view's selection model. The slots behind it, `onCallSelected` and `onCallerSelected`, set `lastPane_`, which Find and Go to act on, and both also move the picture and the details line. Qt sends `currentChanged` only when the current index really changes, and each tree keeps its own current row. Coming back to a tree on the row it already has is therefore silent.

Take node 5 current in the calls tree and node 3 then picked in the callers tree. `lastPane_` is now `&callersPane_`. A click on node 5 in the calls tree sends no `currentChanged`, so `lastPane_` stays as it is and the next Find searches the callers. The details line still describes node 3, although the user has just clicked node 5.

The context menu makes this worse. The comment in `showTreeMenu` promises that a right click makes the row current first, so that Go to expanded node acts on it. `view->setCurrentIndex(index)` does nothing for a row that is already current, so in the example the action runs on node 3 of the other tree. The promise holds only when the row changes.

`select` relies on the same signal. The main window calls `showCallersOf`, which asks for a node of the calls tree, and a click in the picture probably ends in `select` too. If the node wanted is already current, `select` scrolls to it, but the picture, the details and `lastPane_` are left with the other tree.

The obvious repair is to call the selection slot by hand whenever a tree is used again. For the callers tree that is harmless. For the calls tree it is not, because `onCallSelected` also calls `showCallers`, which rebuilds the callers tree. A click on the unchanged node 5 would then throw away the user's selection and expanded rows in the callers tree, only to build the callers of the same function again.

So I separate the two jobs. `onCallSelected` keeps `lastPane_`, the picture and the details, and can then run any number of times for the same row. The rebuild moves to the two places where the callers can really differ: the `currentChanged` handler of the calls view, and `followRun`, where the index has just been refreshed and a kept row needs its callers built anew. Both need the index's program for a node, so a small file-local function, `ProgramOf`, works that out from the file and the name. A row that stands for no node still leaves the callers alone, as the early return does today.

I also consider skipping the rebuild inside `onCallSelected` when the callers tree already has the same program at its root. That would have to be told apart from a refreshed index, where an equal program number proves nothing. Deciding by the event that occurred is simpler than guessing from the state of the model.

For clicks I use the view's `pressed` signal, which covers the left and the right button. The view makes a new row current before it sends `pressed`, so by then `currentChanged` has already set `lastPane_` if the row changed. The test `lastPane_ != &callsPane_` is therefore true only for a real return, and an ordinary click does not do the work twice. In the example, the press on node 5 finds `&callersPane_`, calls `onCallSelected`, and the picture and details go to node 5 while the callers tree stays on node 3. A press on node 8 instead runs through `currentChanged`, rebuilds the callers, and the `pressed` handler does nothing. The callers view gets the mirror image, since node 3 may still be its current row when the user goes back there.

`select` can apply the same test straight after `setCurrentIndex`: if `lastPane_` is still the other pane, no signal came, and the slot for the pane's kind is called with the index. When Find or Go to call `select` with the pane they work on, the condition is false and nothing extra happens. In `showTreeMenu` the test comes after the row is made current, and it passes `view->currentIndex()` rather than the clicked index. A right click on blank space then also ties the menu to the tree it was opened on, and so does a menu opened from the keyboard.

Tracking keyboard focus would be another way to define the tree last used. I prefer not to, because Find moves the focus to its own field, and a click in the picture does not put the focus in a tree. Focus would need an event filter and still miss that case. Moving the focus with Tab alone therefore does not count as selecting, which fits the comment at the top that ties `lastPane_` to selection.

One order changes: the details line is now set before the callers tree is built, not after. As far as I can tell neither depends on the other, since the details take their counts from the index and not from the callers model. `lastPane_` and the picture are still set before the callers reset, as now. The comment at the top needs a sentence saying that coming back counts as selecting and keeps the callers tree, and `onCallSelected` needs one saying why it does not build callers.

A test should select a calls node, make a row of the callers tree current, then call `showCallersOf` with the same node. It should find the details line back on that node, Find working in the calls tree, and the callers tree's current row untouched. A second case should do this with a simulated mouse press on the row, and then press the callers row again to check the way back. A third should call `followRun` with a row kept and check that the callers are built again, because that path no longer gets them from `onCallSelected`.

@@ -4,8 +4,10 @@
  * graph pane beside them and a details line. TreePane bundles each view with its model, optional
  * proxy and tree kind, and nodeAt and indexOf translate between view indexes and node numbers. A
  * selection in either tree updates the graph and the details, and in the calls tree it also
- * rebuilds the callers tree; clicks in the graph select back. lastPane_ records the tree last
- * selected in, which find and go-to act on.
+ * rebuilds the callers tree; clicks in the graph select back. Coming back to a tree by a click, its
+ * menu or the graph counts as selecting in it even when its current row stays the same, but then
+ * the callers tree is kept as it is. lastPane_ records the tree last selected in, which find and
+ * go-to act on.
  */
 #include "gui/explorer/explorer_window.h"
 
@@ -59,6 +61,12 @@
 // What a tree of this kind lists under each function.
 QString RelationOf(engine::TreeKind kind) {
   return kind == engine::TreeKind::Callers ? QStringLiteral("callers") : QStringLiteral("calls");
+}
+
+// The program of the workspace's index that a node's function is; negative when the file and name
+// are not indexed, and showCallers then labels the function as not indexed.
+int ProgramOf(const session::Workspace& workspace, const NodeTreeModel& model, int node) {
+  return workspace.ProgramIn(ToText(model.filePathOf(node)), model.nodes().Name(node));
 }
 
 // Shared setup for both trees: read-only, no header, and a custom context menu. The one column is
@@ -193,8 +201,22 @@
   connect(txtFind, &QLineEdit::returnPressed, this, &ExplorerWindow::findNext);
   connect(next, &QPushButton::clicked, this, &ExplorerWindow::findNext);
   connect(previous, &QPushButton::clicked, this, &ExplorerWindow::findPrevious);
+  // Only a new current row of the calls tree gives the callers tree another function.
   connect(trvCalls->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &ExplorerWindow::onCallSelected);
+          [this](const QModelIndex& current) {
+            onCallSelected(current);
+            const int node = nodeAt(callsPane_, current);
+            if (node == 0) return;
+            showCallers(ProgramOf(workspace_, calls_, node), ToQString(calls_.nodes().Name(node)));
+          });
+  // A press on the row that is current already sends no currentChanged. Only then is lastPane_
+  // still the other pane here: the view makes a new row current before it sends pressed.
+  connect(trvCalls, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+    if (lastPane_ != &callsPane_) onCallSelected(index);
+  });
+  connect(trvCallers, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+    if (lastPane_ != &callersPane_) onCallerSelected(index);
+  });
   connect(trvCallers->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &ExplorerWindow::onCallerSelected);
   // Each tree's picture follows the tree, and selections go both ways.
@@ -306,6 +328,10 @@
   // through currentChanged.
   if (current.isValid()) {
     onCallSelected(current);
+    // The row is the same but the index was refreshed, so its callers are built anew.
+    if (const int node = nodeAt(callsPane_, current); node != 0) {
+      showCallers(ProgramOf(workspace_, calls_, node), ToQString(calls_.nodes().Name(node)));
+    }
   } else {
     showCallersOf(1);
   }
@@ -335,17 +361,16 @@
   return pane.proxy != nullptr ? pane.proxy->mapFromSource(index) : index;
 }
 
+// Runs for a new current row and also when the user comes back to the row the tree already has. It
+// therefore leaves the callers tree alone, which would lose its selection and expanded rows; those
+// who change the row or the index rebuild it.
 void ExplorerWindow::onCallSelected(const QModelIndex& current) {
   lastPane_ = &callsPane_;
   const int node = nodeAt(callsPane_, current);
-  // Node 0 means no row. ProgramIn gives a negative number when the file and name are not indexed,
-  // and showCallers then labels the function as not indexed.
+  // Node 0 means no row.
   if (node == 0) return;
   graph_->selectNode(engine::TreeKind::Calls, node);
-  const QString path = calls_.filePathOf(node);
-  const Text name = calls_.nodes().Name(node);
-  showCallers(workspace_.ProgramIn(ToText(path), name), ToQString(name));
-  showDetails(path, name, cutNote(callsPane_, node));
+  showDetails(calls_.filePathOf(node), calls_.nodes().Name(node), cutNote(callsPane_, node));
 }
 
 // Says what the node limit left out for a node. A repeated node speaks for the node where its
@@ -473,6 +498,15 @@
   if (!index.isValid()) return;
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) view->expand(up);
   view->setCurrentIndex(index);
+  // A node that was current already sent no currentChanged, so lastPane_ may still be the other
+  // pane: the picture and the details then come back to this tree here.
+  if (lastPane_ != &pane) {
+    if (pane.kind == engine::TreeKind::Callers) {
+      onCallerSelected(index);
+    } else {
+      onCallSelected(index);
+    }
+  }
   view->scrollTo(index, QAbstractItemView::PositionAtCenter);
   // Deep nodes are indented far to the right: once the view has laid the
   // expanded rows out, scroll sideways only as far as the node's line needs,
@@ -544,6 +578,16 @@
   // A right click on a row makes it current first, so Go to expanded node acts on that row; the
   // menu reuses the Edit menu's actions and their shortcuts.
   if (index.isValid()) view->setCurrentIndex(index);
+  // The actions work on lastPane_, which must be this tree also when its current row did not change
+  // or the click was beside the rows.
+  const TreePane& pane = paneOf(view);
+  if (lastPane_ != &pane) {
+    if (pane.kind == engine::TreeKind::Callers) {
+      onCallerSelected(view->currentIndex());
+    } else {
+      onCallSelected(view->currentIndex());
+    }
+  }
   QMenu menu(this);
   menu.addAction(mnuEditGoTo);
   menu.addAction(mnuEditFind);
